The dump tests compare the tool's messages with the loader only for intact files, without archives and with CorrectCRLF on. The archive case checks a count and one text, and the truncated case checks a count, so a wrong time, direction or nick there goes unnoticed. Nothing shows that CorrectCRLF=0 reaches the dump, or what happens when an archive number is missing. Please compare the archive and truncated dumps with the loader message by message, and cover CorrectCRLF=0 for the binary versions in both output forms, as well as a gap in the archive numbers.

The strongest check in these tests is the loop in the JSON test. It loads the same file in the test process with `LoadHistory`, then compares every message on time, stamp, direction, local time and text. That is the right reference, because a dump is only useful if it shows what the rest of the program reads. The loop is written inline in one test, however, so the other tests that dump JSON do without it.

The archive test shows the cost. After the `--archives` run it checks that there are 4 messages, that the first text is "archived", and that `archivesComplete` is true. If the tool gave the archived message the wrong direction, or a time computed in some other way, those three checks would still pass. The truncated file is in the same position: the test asks for `valid` to be false and for 2 messages, and says nothing about what the 2 messages hold.

The archive test also never looks at the exit code of its second run. A tool that printed the right JSON and then ended with a failure code would pass. A complete, readable history with one complete archive is an ordinary success, so I want 0 there, the same value that the other successful dumps expect.

The second gap is the setting itself. The ini written in `initTestCase` holds `CorrectCRLF=1`, and that is also the built-in default in the settings. The expected CR LF therefore appears whether or not the tool takes the value from the ini. Only the opposite value can tell the two apart.

The values make this concrete. The text of the second record is `two`, a bare line feed, `lines`. With `CorrectCRLF=1` the JSON holds `two\r\nlines`, and it would hold the same if the tool ignored the key. With `CorrectCRLF=0` the expected JSON text is `two\nlines`, so a tool that ignores the key fails. In the readable listing the same message should show the escape `\n` alone between `two` and `lines`, without the `\r` escape before it.

To reuse the comparison I move the loop into a helper, `compareWithLoader`, which takes the parsed JSON object, the path, the contact's nick, whether archives are read, and the read options. The alternative is to add columns to the existing data-driven test for the ini, the archives and the truncation. I decide against that, because the test goes on to check fixed values such as the nick Bob and the repaired line break. Rows that differ in those values would need conditions around most of its later checks.

The helper keeps using `QCOMPARE` rather than returning a bool or a description of the first difference. That way a failure still prints both values. The price is that `QCOMPARE` returns only from the function it stands in, so a failed comparison would let the calling test carry on. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns, and a comment on the helper says why.

The comparison gains two checks as it moves. For each incoming message it now compares the JSON nick with the contact's nick, where the present test looks only at the first message. I leave out the nick of outgoing messages, since that depends on the own nick the tool uses, and whether it always equals the one in the test's read options would still have to be checked. When archives are read, the helper also compares `archivesComplete` with the flag of the loaded list.

The read options are a parameter because the two sides must work under the same settings. The test process does not read the ini that is passed to the tool; it takes its options from `test::ReadOptions()`. For the run with the key switched off, the test copies those options and sets `CorrectCRLF` to false before loading. Without that step the loader would repair the line feed here while the tool leaves it alone, and the comparison would fail for a reason that has nothing to do with the tool.

The line break test runs over versions 1, 2 and 3 and not over plain text, since the option is described as acting on the texts of binary files. It writes the file once per version and dumps it twice, once as JSON and once as the listing. It compares the JSON with the loader and also states the literal text. The literal matters: if the loader itself stopped honouring the option, both sides would agree on the wrong answer, and only a fixed value would notice.

The gap case rests on the loader's documented rule. Archives are read from number 1 up to the first missing number, and `ArchivesComplete` is false when archive files are left beyond that number. With archives 1 and 3 beside a history of three messages, the dump should hold 4 messages: the one from archive 1, then the history's own three. The text "third" must not appear. `archivesComplete` must be false, which is how a user learns that something was left out.

Two details of that test are deliberate. It reads the flag with `toBool(true)`, so a missing key counts as a failure and not as the expected false. It also does not check the exit code. The tool probably ends with 0, as it does for a truncated file, but I have nothing that states it for an incomplete set of archives, and a test should not fix a guess.

For the truncated file, the loader in the test process reads the same shortened bytes, so it should stop after the same 2 records. The existing count stays as the fixed value, and the comparison then covers the content of those records. If the tool ever salvaged part of the cut record while the loader did not, the count would catch it; if it garbled the second record, the comparison would.

None of the present expectations goes away. The values that the JSON test states after the loop stay where they are, and the loop's own comparisons run unchanged inside the helper. The new histories use file names of their own, `55` in the three binary forms and `Varyon_78.zmt`, so the new archives cannot add to the count that the existing archive test expects. The comment at the top of the file has to describe the new cases too, because it lists what each test covers.

@@ -2,9 +2,12 @@
  * Runs the tool's dump command on history files written here and checks its output against what
  * the loader reads in this process. jsonShowsWhatTheLoaderReads writes the same three records in
  * each binary version and in a plain-text form, dumps each with --json, and compares every message
- * with LoadHistory's result on the same file. textOutputAndArchives checks the readable listing,
- * and checks that --archives adds the message of an Archive file. errors covers usage errors, a
- * missing file, a truncated file and a code page the settings name but the tool does not know.
+ * with LoadHistory's result on the same file. lineBreaksAsStored does so for the binary versions
+ * with CorrectCRLF off, and looks at the readable listing too. textOutputAndArchives checks the
+ * readable listing, and checks that --archives adds the message of an Archive file.
+ * archivesBeyondAGap leaves out an archive number and expects the dump to stop there and to say
+ * so. errors covers usage errors, a missing file, a truncated file and a code page the settings
+ * name but the tool does not know.
  * Every run reads the ini written in initTestCase unless a test passes its own.
  */
 #include "common/TestOptions.h"
@@ -55,6 +58,36 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString ini_;
+    QString asStoredIni_;
+
+    // Compares the messages of a JSON dump, one by one, with what LoadHistory reads from the same
+    // file in this process. The read options must say what the ini of the run said. A failed check
+    // ends only this function, so a caller looks at QTest::currentTestFailed() afterwards.
+    static void compareWithLoader(const QJsonObject& o, const QString& path, const char* nick,
+                                  bool archives, const TReadOptions& read) {
+        TZMTMessList list;
+        list.FileName = path;
+        list.ContactNick = nick;
+        LoadHistory(list, LoadContactNick, archives, read);
+        const QJsonArray msgs = o[QStringLiteral("messages")].toArray();
+        QCOMPARE(msgs.size(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const QJsonObject m = msgs[i].toObject();
+            QCOMPARE(m[QStringLiteral("time")].toDouble(), list[i].Time);
+            QCOMPARE(m[QStringLiteral("stamp")].toInt(), list[i].Stamp);
+            QCOMPARE(m[QStringLiteral("outgoing")].toBool(), list[i].Outgoing);
+            QCOMPARE(m[QStringLiteral("local")].toString(),
+                     ToDateTime(list[i].Time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+            QCOMPARE(m[QStringLiteral("text")].toString(),
+                     QString::fromUtf8(list[i].Text.data(), qsizetype(list[i].Text.size())));
+            if (!list[i].Outgoing) {
+                QCOMPARE(m[QStringLiteral("nick")].toString(), QString::fromUtf8(nick));
+            }
+        }
+        if (archives) {
+            QCOMPARE(o[QStringLiteral("archivesComplete")].toBool(), list.ArchivesComplete);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -63,6 +96,9 @@
         // Under this setting the tests expect the second record's bare line feed to come out of
         // the dump as CR LF.
         writeAll(ini_, "[Settings]\r\nCorrectCRLF=1\r\n");
+        // With the key switched off, the line feed is expected to stay as the file holds it.
+        asStoredIni_ = dir_.filePath(QStringLiteral("as-stored.ini"));
+        writeAll(asStoredIni_, "[Settings]\r\nCorrectCRLF=0\r\n");
     }
 
     // The JSON holds what the loader reads from each format.
@@ -106,22 +142,9 @@
         const QJsonArray msgs = o[QStringLiteral("messages")].toArray();
 
         // The same file loaded here, with the same settings.
-        TZMTMessList list;
-        list.FileName = path;
-        list.ContactNick = "Bob";
-        // The reference list is loaded here with the test helpers' read options. The dump must
-        // then agree with it, message for message, on time, stamp, direction, local time and text.
-        LoadHistory(list, LoadContactNick, false, test::ReadOptions());
-        QCOMPARE(msgs.size(), list.Count());
-        for (int i = 0; i < list.Count(); ++i) {
-            const QJsonObject m = msgs[i].toObject();
-            QCOMPARE(m[QStringLiteral("time")].toDouble(), list[i].Time);
-            QCOMPARE(m[QStringLiteral("stamp")].toInt(), list[i].Stamp);
-            QCOMPARE(m[QStringLiteral("outgoing")].toBool(), list[i].Outgoing);
-            QCOMPARE(m[QStringLiteral("local")].toString(),
-                     ToDateTime(list[i].Time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-            QCOMPARE(m[QStringLiteral("text")].toString(),
-                     QString::fromUtf8(list[i].Text.data(), qsizetype(list[i].Text.size())));
+        compareWithLoader(o, path, "Bob", false, test::ReadOptions());
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(msgs[0].toObject()[QStringLiteral("nick")].toString(), QStringLiteral("Bob"));
         QCOMPARE(msgs[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("abc"));
@@ -141,6 +164,40 @@
         }
     }
 
+    // With CorrectCRLF off, the bare line feed of the second record stays bare in the JSON and in
+    // the readable listing. The default is on, so this also shows that the ini is obeyed.
+    void lineBreaksAsStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("version");
+        QTest::newRow("v1") << "1_55.zmt" << 1;
+        QTest::newRow("v2") << "Varyon_55.zmt" << 2;
+        QTest::newRow("v3") << "Varyon3_55.zmt" << 3;
+    }
+    void lineBreaksAsStored() {
+        QFETCH(QString, name);
+        QFETCH(int, version);
+        const QString path = dir_.filePath(name);
+        writeAll(path, goldenFile(version, "55", "Eve", kRecords));
+        Run r = cli({QStringLiteral("dump"), QStringLiteral("--json"), path}, asStoredIni_);
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        TReadOptions read = test::ReadOptions();
+        read.CorrectCRLF = false;
+        compareWithLoader(o, path, "Eve", false, read);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QJsonArray msgs = o[QStringLiteral("messages")].toArray();
+        QCOMPARE(msgs.size(), 3);
+        QCOMPARE(msgs[1].toObject()[QStringLiteral("text")].toString(),
+                 QStringLiteral("two\nlines"));
+
+        r = cli({QStringLiteral("dump"), path}, asStoredIni_);
+        QCOMPARE(r.code, 0);
+        const QString text = QString::fromUtf8(r.out);
+        QVERIFY2(text.contains(QStringLiteral(": two\\nlines\n")), qPrintable(text));
+    }
+
     // The Varyon_ file sits next to an Archive folder that holds Varyon_77_1.ahf with one more
     // message. Without --archives, only the file's own three messages are dumped; with it there
     // are four, and the archived one comes first.
@@ -165,11 +222,42 @@
             {QStringLiteral("dump"), QStringLiteral("--json"), QStringLiteral("--archives"), path},
             ini_);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(r.code, 0);
+        compareWithLoader(o, path, "Ann", true, test::ReadOptions());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(o[QStringLiteral("messages")].toArray().size(), 4);
         QCOMPARE(o[QStringLiteral("messages")].toArray()[0].toObject()[QStringLiteral("text")],
                  QJsonValue(QStringLiteral("archived")));
         // archivesComplete is true here, with the one archive file present.
         QVERIFY(o[QStringLiteral("archivesComplete")].toBool());
+    }
+
+    // Archive files 1 and 3 without a 2: the dump holds the message of the first, passes over the
+    // third, and archivesComplete tells that something was left out.
+    void archivesBeyondAGap() {
+        const QString path = dir_.filePath(QStringLiteral("Varyon_78.zmt"));
+        writeAll(path, goldenFile(2, "78", "Ann", kRecords));
+        QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("Archive"))));
+        writeAll(dir_.filePath(QStringLiteral("Archive/Varyon_78_1.ahf")),
+                 goldenFile(2, "78", "Ann", {{5, true, "first"}}));
+        writeAll(dir_.filePath(QStringLiteral("Archive/Varyon_78_3.ahf")),
+                 goldenFile(2, "78", "Ann", {{7, true, "third"}}));
+        const Run r = cli(
+            {QStringLiteral("dump"), QStringLiteral("--json"), QStringLiteral("--archives"), path},
+            ini_);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        compareWithLoader(o, path, "Ann", true, test::ReadOptions());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QJsonArray msgs = o[QStringLiteral("messages")].toArray();
+        QCOMPARE(msgs.size(), 4);
+        QCOMPARE(msgs[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("first"));
+        QVERIFY(!r.out.contains("third"));
+        // A missing key would read as true here and fail.
+        QVERIFY(!o[QStringLiteral("archivesComplete")].toBool(true));
     }
 
     void errors() {
@@ -192,6 +280,10 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QVERIFY(!o[QStringLiteral("valid")].toBool());
         QCOMPARE(o[QStringLiteral("messages")].toArray().size(), 2);
+        compareWithLoader(o, bad, "x", false, test::ReadOptions());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // An unknown code page in the settings is a clear error.
         const QString ini = dir_.filePath(QStringLiteral("cp.ini"));
         // This ini replaces the usual settings for one run. The same truncated file then fails
